When ReadStreamHeader gets too few bytes, its exception says only how many there were. Whoever catches it cannot tell which header fields had already arrived or where the data broke off, which is the first question when a stream is cut. The exception should carry that description as a std::string payload, with context ids as signed numbers. The message text should stay as it is.

ReadStreamHeader rejects a buffer shorter than c_streamHeaderSize and throws an ESS::Exception whose text holds two numbers, the size it got and the size it needs. The bytes that did arrive are dropped at that point, although they often hold complete fields. Someone looking at a cut stream then has to count offsets by hand, and can only do that if the bytes were kept somewhere else. PackReceiver asserts that it has a full header before it calls this function, so the description serves code that calls ReadStreamHeader directly.

Take seven bytes, 01 00 00 00 07 00 00. Today the message reads "Not enough data for a packet header: 7 of 25 bytes", and that is all the catcher gets. With the change the message is the same, and the payload reads "isRequest 1, cmd 7, then 2 of 4 bytes of contextToDispatch". With exactly one byte, 01, the payload is "isRequest 1, then 0 of 4 bytes of cmd", so a cut on a field boundary names the field that should have come next.

I considered appending the description to the message. That would change a text that logs or tests may compare, and ESS::Exception already has a place for optional data that a catcher can read with PayloadAs. ESS_THROW_PAYLOAD takes the same text expression as ESS_THROW, so the switch is small. Attaching the raw bytes would also work, but the catcher would then have to know the header layout, and that knowledge belongs here, next to the code that writes and reads the fields. A std::string is also a type that any catcher can name without a new declaration.

The numbers have to print the way the rest of the program shows them. A command id is signed, so FF FF FF FF must appear as -1, and context ids are printed as signed numbers in the program's texts. ver and payloadSize are unsigned. A small table of names with a signed flag covers this, in wire order after the isRequest byte. crc is in the table only as a place to break off: with fewer than 25 bytes it is never complete, so the loop always ends at a cut field. An empty buffer needs its own answer, because the pointer may be null when the size is 0. The present check does not touch pData in that case, and the description must not either, so it returns "no bytes" before reading anything.

A test should pin the unchanged message together with the payload for sizes 0, 1, 7 and 24. With 24 bytes, the payload should end in "then 3 of 4 bytes of crc". One case should carry a negative cmd and a context id with the top bit set, such as 0xA2000001, which has to print as -1577058303. A buffer of 25 bytes or more still passes the size check and goes on to the field reads, so nothing changes for callers that pass a whole header.

@@ -46,6 +46,37 @@
     PutBigEndian32(p + 13, header.ver);
 }
 
+// The 4-byte numbers after the isRequest byte, in wire order.
+struct NumberField {
+    const char* name;
+    bool isSigned;  // how texts print it; context ids are printed as signed numbers
+};
+constexpr NumberField c_numberFields[] = {
+    {"cmd", true},  {"contextToDispatch", true}, {"contextToReply", true},
+    {"ver", false}, {"payloadSize", false},      {"crc", false},
+};
+
+// Describes a header of which only the first size bytes arrived, fewer than c_streamHeaderSize:
+// "isRequest 1, cmd 7, then 2 of 4 bytes of contextToDispatch".
+std::string DescribeCutHeader(const unsigned char* p, std::size_t size) {
+    // p may be null here.
+    if (size == 0) return "no bytes";
+    std::string text = "isRequest " + std::to_string(p[0]);
+    std::size_t offset = 1;
+    for (const NumberField& field : c_numberFields) {
+        const std::size_t left = size - offset;
+        if (left < 4) {
+            text += ", then " + std::to_string(left) + " of 4 bytes of " + field.name;
+            break;
+        }
+        const std::uint32_t value = GetBigEndian32(p + offset);
+        text += std::string(", ") + field.name + " " +
+                (field.isSigned ? std::to_string(static_cast<std::int32_t>(value)) : std::to_string(value));
+        offset += 4;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::size_t HeaderSize() { return c_streamHeaderSize; }
@@ -77,8 +108,11 @@
 
 StreamPackHeader ReadStreamHeader(const unsigned char* pData, std::size_t size) {
     if (size < c_streamHeaderSize)
-        ESS_THROW(ESS::Exception, "Not enough data for a packet header: " + std::to_string(size) + " of " +
-                                      std::to_string(c_streamHeaderSize) + " bytes");
+        // The payload, a std::string, tells the catcher which fields arrived and where the data ends.
+        ESS_THROW_PAYLOAD(ESS::Exception,
+                          "Not enough data for a packet header: " + std::to_string(size) + " of " +
+                              std::to_string(c_streamHeaderSize) + " bytes",
+                          DescribeCutHeader(pData, size));
     StreamPackHeader header;
     header.isRequest = pData[0];
     header.cmd = CommandId(static_cast<std::int32_t>(GetBigEndian32(pData + 1)));
